The view tests mostly drive trees and lists whose contents are fixed before the first click. In the real window, items are appended, renamed, enabled, disabled and deleted under a visible view, and whole trees and lists are cleared and refilled, sometimes from a worker thread. A view that kept a stale row, folder mark or header box after such a change would probably slip through. Please cover these changes on shown widgets: for the tree, rows, marks and clicks afterwards; for the list, the header box and the link from rows to tree items, including after search results.

The file comment states what these tests are for: how checks spread, the hot and disabled images, ignored clicks, label clicks, keyboard expansion, colours, one worker insertion, and for the list the header box and row clicks. That is mostly a list of input handling on contents that stand still. What the widgets show once the tree or the list changes underneath them is barely named there, and the slot list reads the same way.

That gap matters because the tree and the list own the data and the models only follow it. `CXHtmlTree` tells its observers about insertions, removals, resets and item changes, and `CCheckListCtrl` does the same for rows and the header. If one of those notifications were lost or carried a wrong row, a static test would still pass, while the real window would show a row that no longer exists or send a click to the wrong item.

I therefore want tests that change the contents after the window is shown and then act on the result with a real click. Reading the model alone would be simpler, but it would not show that the view laid out its rows again. A click on the box of the row that moved up proves both that the geometry was refreshed and that the handle behind it is the right one.

For the tree, I split the cases by kind of change. The first covers text and enabled state. `TreeWindow` creates `d` disabled, so its state image starts at `kUnchecked + kDisabledOffset`, which is 5. After `EnableItem(w.d, true)` it should be 1, and a click on the box should check `d`, select it and leave `A` partially checked. Disabling `a1` does the opposite: its image becomes 5, and a click neither checks it nor moves the current item away from `d`.

Appending is more interesting because of the folder mark. With `A` fully checked, a separator must not disturb the mark, since separators are not counted as checkable. A new file is appended unchecked, so it must turn `A` from `Checked` to `PartiallyChecked`. Clicking the new file's box should bring `A` back to `Checked`. The new file sits at row 4, after the three original children and the separator.

For deletion, a single leaf gives a precise example. I check `a1` through the tree, so `A` is partially checked, and then delete `a1`. Today none of the slots around this place pins that down. With the new test, `rowsRemoved` must arrive once with row 0, `A` must have two children and read `Unchecked`, the current item must still be `a2`, and `a2` must be drawn at the vertical position `a1` had. I set the check through `SetCheck` rather than a click so that the deleted item is not also the hot one, which would mix a second question into this test.

Deleting a whole folder deserves its own case, because `DeleteItem` removes the children before the folder itself. I check `A` first so that the root's mark depends on items that are about to go. Afterwards three items remain: the root, `B` and its placeholder. The root must read `Unchecked`. I do not count the removal signals here, because whether a folder goes in one step or in several is the tree's own business and not something a test should freeze.

Clearing everything takes a different path, since the observer has separate reset calls for it. After `DeleteAllItems` the point that used to hit `a1` must report `kNoItem` and `kOnNowhere`, and there must be no current item. A refill then has to work like a fresh tree. The tree promises never to reuse a handle, so the new root must differ from the old one, and it must start collapsed even though the previous root was expanded.

The worker test beside this place checks insertion through `UiThreadTree`, and its last lines check the marks that result. Deletion and expansion travel over the same bridge but trigger other view code, so I add a companion. The worker empties `A` by repeatedly asking for its first child, adds one checked file and expands `B`. The loop stops at `kNoItem`, which the tree interface defines as no item. The UI thread pumps events while it waits, as it must when a worker makes blocking calls, and it joins only after the flag is set.

On the list side the header is the sensitive part, because it is checked exactly when no row is unchecked. Take the two-row window after a header click: both rows and the header are checked. Appending three unchecked rows must give five rows and an unchecked header, while rows 0 and 1 stay checked. `appendRows` promises one notice, so I expect a single `rowsInserted` covering rows 2 to 4. Clearing the list must show the header checked again, since an empty list has no unchecked row.

Refilling the list also tests the link to the tree. While search results are shown, a row's data is an entry record and not a tree item. I deliberately give such a row a number equal to the handle of `file2`, because that is the worst case: if the list ignored the mode, the click would check `file2`. After another clear with the mode off, the rows come back in the opposite order, so a click on row 0 must reach `file2` and not `file1`, the item row 0 carried at the start.

One case in that refill looks odd but is correct. `file1` is still checked in the tree from the first click, while its new row starts unchecked. The click carries the row's new state to the item, so row 1 and `file1` both end up checked, and the folder and the header follow. A last small test changes a cell's text and sets checks through `SetCheck`, which updates the header but has no link to the tree.

Both window structs get short helpers for clicking a box by item or by row and for reading a mark. The new cases do this often, and the full expressions would hide what each step checks. I leave the existing tests in their current form, because rewriting their checks would add risk without covering anything more. The file needs `<utility>` and `<vector>` for the batch of rows, and the file comment has to describe the wider scope, including that two tests now use a worker.

I keep the expectations to what the tree and list interfaces state or what existing checks already rely on. I avoid pixel sizes, column widths after a reset and the number of `dataChanged` signals, because those depend on the style or on how a model groups its updates. Where I only need to know that a change was announced, I ask for at least one signal and then check the value itself.

@@ -4,14 +4,18 @@
  * builds its own TreeWindow or ListWindow, so no state carries over between tests. The tree tests
  * cover how checks spread, the hot and disabled images, ignored clicks, the order of selection and
  * signal on a label click, keyboard expansion with lazy filling through itemExpanded, and colours.
- * One test inserts from a worker thread through UiThreadTree. The list tests check that the header
- * box checks only list rows, and that a row click reaches the tree except while search results are
- * shown.
+ * They also change the tree under the shown view: items are renamed, enabled, appended and deleted,
+ * and the whole tree is cleared and refilled. Two tests reach the tree from a worker thread through
+ * UiThreadTree, one to insert and one to delete. The list tests check that the header box checks
+ * only list rows, that it follows appended and cleared rows, and that a row click reaches the tree
+ * except while search results are shown, also after the list is refilled.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CheckListView.h"
 #include "CheckTreeModel.h"
@@ -73,6 +77,12 @@
   QModelIndex at(TreeItem item) const { return model.indexOf(item); }
   // Clicks go to the viewport because item rects are in viewport coordinates.
   void click(QRect rect) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center()); }
+  // The box is looked up at the time of the click, so it is found where the item is now.
+  void clickBox(TreeItem item) { click(view.checkBoxRect(at(item))); }
+  int checkState(TreeItem item) const { return at(item).data(Qt::CheckStateRole).toInt(); }
+  int stateImage(TreeItem item) const {
+    return at(item).data(CheckTreeModel::StateImageRole).toInt();
+  }
 };
 
 }  // namespace
@@ -83,12 +93,21 @@
  private slots:
   void treeCheckBoxClickPropagatesAndShowsHot();
   void treeSwallowsClicksOnDisabledItemsAndSeparators();
+  void treeFollowsTextAndEnabledChanges();
   void treeLabelClickSelectsThenTells();
   void treeKeyboardChecksAndExpandsLazily();
   void treeLooks();
+  void treeShowsAppendedRowsAndRemarksTheFolder();
+  void treeDropsADeletedRowAndKeepsTheCurrentItem();
+  void treeDropsADeletedFolderWithItsChildren();
+  void treeEmptiesAndRefills();
   void workerInsertsThroughTheUserInterfaceThread();
+  void workerDeletesThroughTheUserInterfaceThread();
   void listHeaderClickChecksEveryRowButNoTreeItem();
+  void listHeaderFollowsAppendedAndClearedRows();
   void listRowCheckClickReachesTheTreeUnlessSearchResults();
+  void listRefillLinksRowsToTheirNewItems();
+  void listShowsChangesMadeToItsRows();
 };
 
 void ViewsTest::treeCheckBoxClickPropagatesAndShowsHot() {
@@ -151,6 +170,30 @@
   QTest::mouseDClick(w.view.viewport(), Qt::LeftButton, {}, w.view.labelRect(w.at(w.a)).center());
   QCOMPARE(doubles.count(), 1);
   QCOMPARE(doubles.at(0).at(0).value<quint64>(), quint64(w.a));
+}
+
+void ViewsTest::treeFollowsTextAndEnabledChanges() {
+  TreeWindow w;
+  QSignalSpy changes(&w.model, &QAbstractItemModel::dataChanged);
+  QVERIFY(w.tree.SetItemText(w.a1, "renamed.txt"));
+  QVERIFY(changes.count() > 0);
+  QCOMPARE(w.at(w.a1).data().toString(), QString("renamed.txt"));
+
+  // d starts disabled; once it is enabled, its box takes clicks like any other.
+  QCOMPARE(w.stateImage(w.d), kUnchecked + kDisabledOffset);
+  w.tree.EnableItem(w.d, true);
+  QCOMPARE(w.stateImage(w.d), int(kUnchecked));
+  w.clickBox(w.d);
+  QVERIFY(w.tree.GetCheck(w.d));
+  QCOMPARE(w.view.currentIndex(), w.at(w.d));
+  QCOMPARE(w.checkState(w.a), int(Qt::PartiallyChecked));
+
+  // The other way round: a1 is disabled while it is shown, and its box goes dead.
+  w.tree.EnableItem(w.a1, false);
+  QCOMPARE(w.stateImage(w.a1), kUnchecked + kDisabledOffset);
+  w.clickBox(w.a1);
+  QVERIFY(!w.tree.GetCheck(w.a1));
+  QCOMPARE(w.view.currentIndex(), w.at(w.d));
 }
 
 void ViewsTest::treeLabelClickSelectsThenTells() {
@@ -251,6 +294,102 @@
   w.view.setSearchLook(false);
   // Turning the search look off restores the original base colour.
   QCOMPARE(w.view.palette().color(QPalette::Base), base);
+}
+
+void ViewsTest::treeShowsAppendedRowsAndRemarksTheFolder() {
+  TreeWindow w;
+  w.clickBox(w.a);
+  QCOMPARE(w.checkState(w.a), int(Qt::Checked));
+
+  // A separator is not checkable, so the folder stays fully checked.
+  const TreeItem sep = w.tree.InsertSeparator(w.a);
+  QCOMPARE(w.model.rowCount(w.at(w.a)), 4);
+  QVERIFY(w.at(sep).data(CheckTreeModel::SeparatorRole).toBool());
+  QCOMPARE(w.stateImage(sep), int(kNoCheckBox));
+  QCOMPARE(w.checkState(w.a), int(Qt::Checked));
+
+  // A new file comes in unchecked, so the folder is only partly checked now.
+  const TreeItem e = w.file(w.a, "e.txt");
+  QCOMPARE(w.at(e).row(), 4);
+  QCOMPARE(w.checkState(e), int(Qt::Unchecked));
+  QCOMPARE(w.checkState(w.a), int(Qt::PartiallyChecked));
+  // A is expanded, so the new row is laid out at once, below the separator.
+  QVERIFY(w.view.visualRect(w.at(e)).top() > w.view.visualRect(w.at(sep)).top());
+
+  w.clickBox(e);
+  QVERIFY(w.tree.GetCheck(e));
+  QCOMPARE(w.checkState(w.a), int(Qt::Checked));
+}
+
+void ViewsTest::treeDropsADeletedRowAndKeepsTheCurrentItem() {
+  TreeWindow w;
+  QSignalSpy removed(&w.model, &QAbstractItemModel::rowsRemoved);
+  w.tree.SetCheck(w.a1, true);
+  QCOMPARE(w.checkState(w.a), int(Qt::PartiallyChecked));
+  w.view.setCurrentIndex(w.at(w.a2));
+  const int top = w.view.visualRect(w.at(w.a1)).top();
+
+  QVERIFY(w.tree.DeleteItem(w.a1));
+  QCOMPARE(removed.count(), 1);
+  QCOMPARE(removed.at(0).at(1).toInt(), 0);  // a1 was A's first row
+  QVERIFY(!w.tree.contains(w.a1));
+  QCOMPARE(w.model.rowCount(w.at(w.a)), 2);
+  // The only checked child is gone, and its mark with it.
+  QCOMPARE(w.checkState(w.a), int(Qt::Unchecked));
+  QCOMPARE(w.checkState(w.root), int(Qt::Unchecked));
+
+  // a2 is still current and has moved up into a1's place, where its box takes the click.
+  QCOMPARE(w.view.currentIndex(), w.at(w.a2));
+  QCOMPARE(w.view.visualRect(w.at(w.a2)).top(), top);
+  w.clickBox(w.a2);
+  QVERIFY(w.tree.GetCheck(w.a2));
+  QCOMPARE(w.checkState(w.a), int(Qt::PartiallyChecked));
+}
+
+void ViewsTest::treeDropsADeletedFolderWithItsChildren() {
+  TreeWindow w;
+  w.tree.SetCheck(w.a, true);
+  QCOMPARE(w.checkState(w.root), int(Qt::PartiallyChecked));
+
+  QVERIFY(w.tree.DeleteItem(w.a));
+  for (TreeItem gone : {w.a, w.a1, w.a2, w.d}) QVERIFY(!w.tree.contains(gone));
+  QCOMPARE(int(w.tree.itemCount()), 3);  // root, B and B's placeholder
+  QCOMPARE(w.model.rowCount(w.at(w.root)), 1);
+  QCOMPARE(w.at(w.b).row(), 0);
+  QCOMPARE(w.checkState(w.root), int(Qt::Unchecked));
+
+  // B is root's only child now, so checking it checks root.
+  w.clickBox(w.b);
+  QCOMPARE(w.checkState(w.b), int(Qt::Checked));
+  QCOMPARE(w.checkState(w.root), int(Qt::Checked));
+}
+
+void ViewsTest::treeEmptiesAndRefills() {
+  TreeWindow w;
+  w.view.setCurrentIndex(w.at(w.a1));
+  const QPoint where = w.view.labelRect(w.at(w.a1)).center();
+  QCOMPARE(w.view.hitTest(where).item, w.a1);
+
+  w.tree.DeleteAllItems();
+  QCOMPARE(w.model.rowCount(), 0);
+  QVERIFY(!w.view.currentIndex().isValid());
+  // Nothing is left under the point that showed a1.
+  QCOMPARE(w.view.hitTest(where).item, kNoItem);
+  QCOMPARE(w.view.hitTest(where).flags, int(CheckTreeView::kOnNowhere));
+
+  const TreeItem again =
+      w.tree.InsertItem(kTreeRoot, "AGAIN", FileIconIndex::kFolder, FileIconIndex::kFolder);
+  const TreeItem c = w.file(again, "c.txt");
+  QVERIFY(again != w.root);  // handles are never reused
+  QCOMPARE(w.model.rowCount(), 1);
+  QCOMPARE(w.at(again).data().toString(), QString("AGAIN"));
+  // The old root was expanded; the new one starts collapsed.
+  QVERIFY(!w.view.isExpanded(w.at(again)));
+
+  w.view.expand(w.at(again));
+  w.clickBox(c);
+  QVERIFY(w.tree.GetCheck(c));
+  QCOMPARE(w.checkState(again), int(Qt::Checked));
 }
 
 void ViewsTest::workerInsertsThroughTheUserInterfaceThread() {
@@ -284,6 +423,37 @@
   QCOMPARE(w.model.index(0, 0, folder).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
   // B holds the placeholder (unchecked) and the checked folder.
   QCOMPARE(w.at(w.b).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+}
+
+void ViewsTest::workerDeletesThroughTheUserInterfaceThread() {
+  TreeWindow w;
+  UiThreadTree bridge(w.tree, &w.view);
+  std::atomic<bool> done{false};
+  std::atomic<bool> onUiThread{false};
+  QObject::connect(&w.model, &QAbstractItemModel::rowsRemoved,
+                   [&] { onUiThread = QThread::currentThread() == w.view.thread(); });
+  std::thread worker([&] {
+    // The worker empties A, puts one checked file there and opens B.
+    for (TreeItem item = bridge.GetChildItem(w.a); item != kNoItem;
+         item = bridge.GetChildItem(w.a)) {
+      bridge.DeleteItem(item);
+    }
+    const TreeItem fresh = bridge.InsertItem(w.a, "fresh.txt", 0, 0);
+    bridge.SetCheck(fresh, true);
+    bridge.Expand(w.b, TreeExpand::expand);
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  worker.join();
+
+  QVERIFY(onUiThread);
+  QVERIFY(!w.tree.contains(w.a1));
+  QCOMPARE(w.model.rowCount(w.at(w.a)), 1);
+  QCOMPARE(w.model.index(0, 0, w.at(w.a)).data().toString(), QString("fresh.txt"));
+  // The fresh file is A's only child, so A is checked with it.
+  QCOMPARE(w.checkState(w.a), int(Qt::Checked));
+  QCOMPARE(w.checkState(w.root), int(Qt::PartiallyChecked));
+  QVERIFY(w.view.isExpanded(w.at(w.b)));
 }
 
 namespace {
@@ -319,6 +489,10 @@
                    header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
   }
+  void clickRowBox(int row) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.checkBoxRect(row).center());
+  }
+  int rowState(int row) const { return model.index(row, 0).data(Qt::CheckStateRole).toInt(); }
   int headerState() const {
     // The header's check state is read from the model's column 0.
     return model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt();
@@ -356,6 +530,43 @@
   QCOMPARE(w.headerState(), int(Qt::Unchecked));
 }
 
+void ViewsTest::listHeaderFollowsAppendedAndClearedRows() {
+  ListWindow w;
+  w.clickHeader();
+  QCOMPARE(w.headerState(), int(Qt::Checked));
+
+  // Three rows arrive with one notice. They are unchecked, so the header box is cleared, but the
+  // rows checked before keep their checks.
+  QSignalSpy inserted(&w.model, &QAbstractItemModel::rowsInserted);
+  std::vector<CCheckListCtrl::NewRow> rows;
+  rows.push_back({{"c.txt", "", "", "", "2.00 KB", "-A"}, w.file1, false});
+  rows.push_back({{"d.txt", "", "", "", "0 Bytes", ""}, w.file1, false});
+  rows.push_back({{"e.txt", "", "", "", "0 Bytes", ""}, w.file2, true});
+  w.list.appendRows(std::move(rows));
+  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+  QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+  QCOMPARE(w.model.rowCount(), 5);
+  QCOMPARE(w.model.index(2, 4).data().toString(), QString("2.00 KB"));
+  QVERIFY(!w.list.deleted(3));
+  QVERIFY(w.list.deleted(4));
+  QCOMPARE(w.headerState(), int(Qt::Unchecked));
+  QCOMPARE(w.rowState(0), int(Qt::Checked));
+  QCOMPARE(w.rowState(1), int(Qt::Checked));
+  for (int row = 2; row < 5; ++row) QCOMPARE(w.rowState(row), int(Qt::Unchecked));
+
+  // The header click reaches the appended rows as well.
+  w.clickHeader();
+  for (int row = 0; row < 5; ++row) QCOMPARE(w.rowState(row), int(Qt::Checked));
+
+  // An empty list has no unchecked row, so its header is checked; one new row clears it.
+  w.list.DeleteAllItems();
+  QCOMPARE(w.model.rowCount(), 0);
+  QCOMPARE(w.headerState(), int(Qt::Checked));
+  QCOMPARE(w.list.appendRow("f.txt", w.file1), 0);
+  QCOMPARE(w.headerState(), int(Qt::Unchecked));
+}
+
 void ViewsTest::listRowCheckClickReachesTheTreeUnlessSearchResults() {
   ListWindow w;
   // Checking row 0 also checks file1 in the tree; the header stays unchecked while row 1 is not
@@ -379,6 +590,56 @@
   QCOMPARE(w.headerState(), int(Qt::Unchecked));
 }
 
+void ViewsTest::listRefillLinksRowsToTheirNewItems() {
+  ListWindow w;
+  w.clickRowBox(0);
+  QVERIFY(w.tree.GetCheck(w.file1));
+
+  // A search result's data is an entry record. Even when its number equals a tree item's handle,
+  // the click must not reach that item.
+  w.list.DeleteAllItems();
+  w.list.setShowsSearch(true);
+  w.list.appendRow("found.txt", w.file2);
+  w.clickRowBox(0);
+  QVERIFY(w.list.GetCheck(0));
+  QVERIFY(!w.tree.GetCheck(w.file2));
+
+  // Back to a folder's files, in the opposite order: row 0 now stands for file2.
+  w.list.DeleteAllItems();
+  w.list.setShowsSearch(false);
+  QCOMPARE(w.list.appendRow("b.txt", w.file2), 0);
+  QCOMPARE(w.list.appendRow("a.txt", w.file1), 1);
+  QCOMPARE(w.rowState(0), int(Qt::Unchecked));
+  w.clickRowBox(0);
+  QVERIFY(w.tree.GetCheck(w.file2));
+  QCOMPARE(w.headerState(), int(Qt::Unchecked));
+
+  // file1 is still checked from the first click; its item takes the row's new state, checked.
+  w.clickRowBox(1);
+  QVERIFY(w.list.GetCheck(1));
+  QVERIFY(w.tree.GetCheck(w.file1));
+  QVERIFY(w.tree.GetCheck(w.folder));
+  QCOMPARE(w.headerState(), int(Qt::Checked));
+}
+
+void ViewsTest::listShowsChangesMadeToItsRows() {
+  ListWindow w;
+  QSignalSpy changes(&w.model, &QAbstractItemModel::dataChanged);
+  QVERIFY(w.list.SetItemText(1, 4, "5 Bytes"));
+  QVERIFY(changes.count() > 0);
+  QCOMPARE(w.model.index(1, 4).data().toString(), QString("5 Bytes"));
+  QCOMPARE(w.model.index(0, 4).data().toString(), QString("1.00 KB"));
+
+  // SetCheck moves the row and the header, but it is no click, so the tree is left alone.
+  w.list.SetCheck(0, true);
+  QCOMPARE(w.rowState(0), int(Qt::Checked));
+  QCOMPARE(w.headerState(), int(Qt::Unchecked));
+  w.list.SetCheck(1, true);
+  QCOMPARE(w.headerState(), int(Qt::Checked));
+  QVERIFY(!w.tree.GetCheck(w.file1));
+  QVERIFY(!w.tree.GetCheck(w.file2));
+}
+
 // Creates main with the application object the widgets need; the .moc include is required because
 // Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(ViewsTest)
